Saving a new picture, or copying a movie to a new name, fails with "Operation not permitted" when the destination folder is on a file system without hard links, such as a FAT memory card. Such folders are ordinary places for a Pictures folder, so these saves should work there too, and a name already in use must still be reported as taken.

A successful save also flushes the file's bytes but not the folder entry that names it, so a power loss or a pulled card can lose the file. Please ask for that flush as well.

There are two ways to put a finished temporary file in place. Replacing uses `std::rename`. Keeping an existing file uses `::link`, because a hard link fails with `EEXIST` instead of overwriting. `writeBeside` chooses between them through `placing`, while `copyFileAtomically` has its own copy of the link variant. Both treat every link failure other than `EEXIST` as final.

That is the cause of the first problem. On Linux, `link` on a file system that has no hard links fails with `EPERM`, although creating, writing and renaming files there works normally. The bytes have already been written and flushed at that point, and then the temporary file is removed because the last step was refused. The failure says nothing about the disk or the user's permissions. It says only that this particular technique is unavailable.

Take a JPEG saved as `IMG_20240101_120000_1.jpg` in a folder on a FAT card, with that name free. Today `::link` returns -1 with `EPERM`, so `ok` becomes false and `*alreadyExists` stays false. The message ends in "Operation not permitted" and `writeBeside` returns false. Since `saveJPEGDataToPictures` is what the pictures folder code calls for saving, this user probably cannot save a picture there at all. The copy path meets the same `EPERM`, stores it in `failure` and removes its temporary file.

The second problem concerns durability. Each writer calls `fsync` on the file, but the new name lives in the folder, and nothing flushes the folder after the link or the rename. The caller is told that the save worked while the entry may exist only in memory. A removable card makes this more likely to matter, because people pull cards out soon after a save. `moveTemporaryFileIntoPlace` has the same gap: it syncs the temporary file, renames it and returns true.

For the missing hard links, I keep `::link` as the first attempt, because it is the best operation where it exists: the name appears with its full contents or not at all. Only when the error is `EPERM`, `EOPNOTSUPP` or `ENOSYS` do I fall back. The fallback opens `path` with `O_CREAT | O_EXCL`, which claims the name with an empty file and fails with `EEXIST` if the name is in use. It then renames the temporary file over that claim. Other link errors, such as `ENOSPC` or `EACCES`, are returned unchanged.

I considered `renameat2` with `RENAME_NOREPLACE`, which would avoid the empty claim. It is specific to Linux, depends on the C library's version, and is refused by file systems that do not implement the flag, so it would need a further fallback anyway. Checking whether the path exists and then calling `rename` is simpler, but two savers could both see a free name and one would overwrite the other. `O_EXCL` makes the claim itself atomic, so two savers using this fallback cannot both get the name.

The fallback is slightly weaker than a hard link, and its comment should say so. For a moment the name refers to an empty file, so a program scanning the folder could notice it. A crash in that moment leaves the empty file behind together with the temporary one. Another program that deliberately replaces the claim before the rename would also lose its file. I accept these limits because the alternative on such a folder is no save at all. If the rename fails, the claim is unlinked, so an ordinary error leaves no empty picture.

With the same FAT folder and the same free name, the new code gets `EPERM` from `::link`, claims the name, renames the temporary file over it and returns 0, so the save succeeds. If the name is already in use, `EEXIST` comes either from `::link` or from the exclusive open. Both lead to `*alreadyExists` being set without a message, exactly as on a file system with hard links. A caller that tries the next number after a taken name therefore keeps working.

The ending of a write is now long enough that I do not want it twice. `finishTemporary` takes the descriptor, the temporary name, the destination, the `Placing` value and any earlier failure. It flushes and closes the file, puts it in place, and removes the temporary file on failure. It returns 0 or the `errno` value of the first failure. Returning the value matters because later calls such as `close` and `unlink` may change `errno`, and the message should describe what actually went wrong first.

The write loops are also nearly identical: one in `writeBeside` and one inside `copyDescriptor`, both retrying on `EINTR`. I move that loop into `writeAll`, which returns false with `errno` set. A zero-length write with a null pointer still works, because the loop does not run when `length` is 0. The read side of `copyDescriptor`, including its `EFBIG` check, stays as it is.

`flushFolderOf` derives the folder from the path. For `/a.jpg` it opens `/`, and for a plain `output.mov` it opens `.`, so both root-level and relative destinations work. It runs only after the file is in place. In the hard link case that is also after the temporary name has been unlinked, so one flush covers both changes. `moveTemporaryFileIntoPlace` calls it directly after its successful rename, and its error handling needs no other change.

I ignore failures of the folder flush deliberately. Some file systems refuse `fsync` on a directory, and a folder may be writable but not readable, in which case it cannot be opened this way. By then the file already has its final name, so returning false would claim that nothing was saved when the file is there. It could also make a caller save the same picture again. The cost is one more `fsync` per successful save, which is small beside the file flush already made.

The tests should pin down that creating a file at a free name gives the exact bytes, that creating at a taken name leaves the old bytes and sets `alreadyExists`, and that no temporary file remains in either case. The same checks apply to the copy. A relative destination without a slash is worth one case because of the `.` folder. These run anywhere, but the fallback needs a mount without hard links, such as a small FAT image, so it should be checked there separately. Whether the folder entry survives a power loss cannot be shown by an ordinary unit test.

@@ -42,6 +42,31 @@
     return -1;
   }
   return fd;
+}
+
+// Writes all `length` bytes to `fd`; false with errno set on an error.
+bool writeAll(int fd, const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::write(fd, bytes, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just given there survives a power loss
+// or a card pulled out. The file is in place by then, and some file systems cannot flush a
+// folder, so a failure is not reported.
+void flushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 void removePrivateTemporaryDirectory() {
@@ -116,6 +141,53 @@
   return fd;
 }
 
+// Whether `failure`, from link(), is how a file system without hard links (FAT cards, some
+// network and FUSE mounts) answers.
+bool meansNoHardLinks(int failure) {
+  return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS;
+}
+
+// Gives the finished file `temporary` the name `path` unless that is taken. Returns 0, EEXIST
+// when it is taken, or the errno value of another failure; `temporary` is left on a failure.
+int placeWithoutReplacing(const char* temporary, const std::string& path) {
+  // A hard link fails with EEXIST instead of replacing, and appears whole or not at all.
+  if (::link(temporary, path.c_str()) == 0) {
+    unlink(temporary);
+    return 0;
+  }
+  const int linkFailure = errno;
+  if (!meansNoHardLinks(linkFailure)) return linkFailure;
+  // Claim the name with an empty file, which fails with EEXIST just the same, and rename over
+  // the claim. The name is that of an empty file for a moment, which a hard link avoids.
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno;
+  close(claim);
+  if (std::rename(temporary, path.c_str()) == 0) return 0;
+  const int renameFailure = errno;
+  unlink(path.c_str());
+  return renameFailure;
+}
+
+// Ends the writing of a file from openTemporaryBeside: flushes and closes `fd`, then puts the
+// file in place at `path`. `failure` is the errno value of an earlier error, 0 for none. Returns
+// 0, or the errno value of the first failure with the temporary file removed.
+int finishTemporary(int fd, const char* temporary, const std::string& path, Placing placing,
+                    int failure) {
+  if (!failure && fsync(fd) != 0) failure = errno;
+  if (close(fd) != 0 && !failure) failure = errno;
+  if (!failure && placing == Placing::KeepExisting) {
+    failure = placeWithoutReplacing(temporary, path);
+  } else if (!failure && std::rename(temporary, path.c_str()) != 0) {
+    failure = errno;
+  }
+  if (failure) {
+    unlink(temporary);
+  } else {
+    flushFolderOf(path);
+  }
+  return failure;
+}
+
 // Writes to a temporary file beside `path`, flushes it and puts it in place; the one path by
 // which user files are written.
 bool writeBeside(const std::string& path, const void* bytes, std::size_t length, Placing placing,
@@ -128,38 +200,15 @@
     std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
     return false;
   }
-  const auto* p = static_cast<const char*>(bytes);
-  std::size_t left = length;
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (ok && fsync(fd) != 0) ok = false;
-  if (close(fd) != 0) ok = false;
-  if (ok && placing == Placing::Replace) {
-    ok = std::rename(name.data(), path.c_str()) == 0;
-  } else if (ok) {
-    // A hard link fails with EEXIST instead of replacing, and appears whole or not at all.
-    ok = ::link(name.data(), path.c_str()) == 0;
-    if (!ok && errno == EEXIST && alreadyExists) *alreadyExists = true;
-    const int savedErrno = errno;
-    unlink(name.data());
-    errno = savedErrno;
-  }
-  if (!ok) {
-    if (!(alreadyExists && *alreadyExists)) {
-      std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-    }
-    unlink(name.data());
-  }
-  return ok;
+  int failure = writeAll(fd, static_cast<const char*>(bytes), length) ? 0 : errno;
+  failure = finishTemporary(fd, name.data(), path, placing, failure);
+  if (!failure) return true;
+  if (failure == EEXIST && alreadyExists) {
+    *alreadyExists = true;
+  } else {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(failure));
+  }
+  return false;
 }
 
 // The value of KEY="..." in a user-dirs.dirs file, with a leading $HOME expanded; empty when
@@ -278,12 +327,7 @@
       errno = EFBIG;
       return false;
     }
-    for (ssize_t at = 0; at < got;) {
-      const ssize_t put = ::write(out, chunk.data() + at, static_cast<std::size_t>(got - at));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return false;
-      at += put;
-    }
+    if (!writeAll(out, chunk.data(), static_cast<std::size_t>(got))) return false;
   }
 }
 
@@ -316,11 +360,7 @@
   }
   int failure = copyDescriptor(in, out, maxBytes) ? 0 : errno;
   close(in);
-  if (!failure && fsync(out) != 0) failure = errno;
-  if (close(out) != 0 && !failure) failure = errno;
-  // A hard link fails with EEXIST instead of replacing, and appears whole or not at all.
-  if (!failure && ::link(name.data(), path.c_str()) != 0) failure = errno;
-  unlink(name.data());
+  failure = finishTemporary(out, name.data(), path, Placing::KeepExisting, failure);
   if (!failure) return true;
   errno = failure;
   if (failure == EEXIST && alreadyExists) *alreadyExists = true;
@@ -416,5 +456,6 @@
     unlink(temporaryPath.c_str());
     return false;
   }
+  flushFolderOf(path);
   return true;
 }
